The `--pattern` and `--ratings` options accept only item numbers, so a script has to say `--ratings 2,3,0`. The reader must then know the order of the lists in the matching window to understand it. Let both options also take an item by the caption the window gives it, in any letter case, so that `--ratings good,weak,any` works. Numbers must keep their present meaning, and an empty item in `--ratings` must stay an error. When an item is not recognised, the usage error should also say that a name is accepted.

Both options go through `Index`, which asks `AsIndex` for a value below `limit` and throws a `UsageError` when there is none. Its comment describes the result as a whole number from 0 to `limit-1`, and no second reading of the text is tried. The error for `--ratings` even spells out what the numbers mean, from 0 Any to 4 None, yet typing one of those words is refused. The error for `--pattern` is less helpful still, because it gives only the range.

The words already exist in the program. The matching header declares `PatternCaption` for an item number and `RatingCaption` for a `WantedRating`, and these supply the captions of the same lists that the options mirror. Using them means the command line needs no word table of its own. If a caption is reworded, the accepted name follows it, although a script that uses the old wording then has to be adapted.

I put the lookup into `Index` itself, because both options need the same rule and the same error. A separate table in `ApplyRatings`, in the style of an if chain over fixed words, would handle ratings but leave patterns needing a second copy. The function gets one more parameter, a plain function pointer from an item number to its caption. `PatternCaption` fits that type as it stands, while `RatingCaption` needs a small captureless lambda to turn the number into a `WantedRating`.

The order of the two readings matters for compatibility. The number is tried first, so every text that is accepted today returns the same index without looking at a caption. Only text that would have thrown reaches the caption comparison. That comparison puts both sides through `Lower`, so "Good", "GOOD" and "good" are the same item. It requires the whole caption: accepting prefixes would be shorter to type, but a prefix could fit several patterns and would need a rule for ambiguity.

Take `--ratings good,weak,any`. Today the first item, "good", stops the command with the message that it is not a rating item, followed by the list of five and "(0 to 4)". With the caption lookup the three items become 2, 3 and 0, provided that `RatingCaption` returns the words the message lists, which it probably does. `--ratings 2,3,0` gives the same three ratings before and after, and a mixture such as `2,weak,0` works too, since each item is read by itself. For `--pattern`, the text 0 still selects item 0, and the caption of that item now selects it as well.

Empty items need care. The comment above the rating conversion relies on "1,,2" failing in `Index`, and a caption function could conceivably return an empty text for some item. The loop therefore does not run for empty text, and the error is thrown as before. Blanks are not trimmed either: " 2" with a leading space does not become a number, and " good" does not match a caption. Treating both forms alike seems better than being lenient with names only.

The usage error changes in one respect: it ends with "or the name of one" after the range. The existing wording stays in front of that ending, so a check for part of the message still holds, while a comparison with the complete text would have to take in the new ending. The two comments that describe the items purely as indices also have to mention captions. The command's help text is kept elsewhere and probably still speaks of numbers only, so it should be checked separately.

Tests should pin down that a caption and its number give equal `MatchCriteria` for each pattern and each rating, ideally by looping over the caption functions instead of repeating the words. They should also cover a caption in upper case, a mixture of numbers and names, a misspelt word, "1,,2", and a number just past the end such as 9 for `--pattern`, which must still throw. The match command and the group report read these options through the same criteria function, so testing that function covers both.

@@ -48,16 +48,27 @@
     return value < limit ? std::optional{value} : std::nullopt;
 }
 
-// A whole number 0..limit-1, for list items.
-int Index(std::string_view option, std::string_view text, std::size_t limit,
-          std::string_view what) {
-    // The value is below `limit`, so the cast to int keeps it for any list whose size fits in int.
-    const auto value = AsIndex(text, limit);
-    if (!value) {
-        throw UsageError(std::string{option} + ": \"" + std::string{text} + "\" is not " +
-                         std::string{what} + " (0 to " + std::to_string(limit - 1) + ")");
-    }
-    return static_cast<int>(*value);
+// An item of one of the window's lists: a whole number 0..limit-1, or the item's caption in any
+// case. `caption` gives the caption of each item of the list.
+int Index(std::string_view option, std::string_view text, std::size_t limit, std::string_view what,
+          std::string_view (*caption)(int)) {
+    // The number is tried first, so a number keeps its meaning whatever the captions say. The
+    // value is below `limit`, so the cast to int keeps it for any list whose size fits in int.
+    if (const auto value = AsIndex(text, limit)) {
+        return static_cast<int>(*value);
+    }
+    // Empty text names no item, even if a list should hold an empty caption.
+    if (!text.empty()) {
+        const std::string wanted = Lower(text);
+        for (int item = 0; item < static_cast<int>(limit); ++item) {
+            if (Lower(caption(item)) == wanted) {
+                return item;
+            }
+        }
+    }
+    throw UsageError(std::string{option} + ": \"" + std::string{text} + "\" is not " +
+                     std::string{what} + " (0 to " + std::to_string(limit - 1) +
+                     ") or the name of one");
 }
 
 // A database to match in: any fault of the file, and a file without groups, ends the command.
@@ -155,7 +166,8 @@
     c.ageEnd = to / 5 - 1;
 }
 
-// Reads exactly three comma-separated rating items, each an index below kRatingItemCount.
+// Reads exactly three comma-separated rating items, each an index below kRatingItemCount or a
+// rating's caption: "2,3,0" and "good,weak,any" are the same.
 void ApplyRatings(MatchCriteria& c, const std::string& text) {
     std::array<WantedRating, 3> ratings{};
     std::size_t at = 0;
@@ -170,10 +182,10 @@
         // For the third item, npos as the length takes the rest of the text. An empty item as in
         // "1,,2" fails in Index.
         const std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
-        ratings[i] =
-            static_cast<WantedRating>(Index("--ratings", part, kRatingItemCount,
-                                            "a rating item (0 Any, 1 Excellent, 2 Good, 3 Weak, "
-                                            "4 None)"));
+        ratings[i] = static_cast<WantedRating>(
+            Index("--ratings", part, kRatingItemCount,
+                  "a rating item (0 Any, 1 Excellent, 2 Good, 3 Weak, 4 None)",
+                  [](int item) { return RatingCaption(static_cast<WantedRating>(item)); }));
         at = comma + 1;
     }
     // Assigned only after all three items parse, so a usage error leaves c.ratings as it was.
@@ -211,9 +223,10 @@
         ApplyAge(c, *age);
     }
     if (const auto pattern = args.Option("--pattern")) {
-        // The pattern text is checked as an index below kPatternCount before ApplyPattern applies
-        // it.
-        ApplyPattern(c, Index("--pattern", *pattern, kPatternCount, "a pattern item"));
+        // The pattern text is read as an index below kPatternCount or as a pattern's caption
+        // before ApplyPattern applies it.
+        ApplyPattern(
+            c, Index("--pattern", *pattern, kPatternCount, "a pattern item", PatternCaption));
     }
     if (const auto ratings = args.Option("--ratings")) {
         ApplyRatings(c, *ratings);
